In the measuring window, an arrow key moves the map by one pan step, and holding Shift with it changes nothing. On a map zoomed in far, following a stream or a basin boundary across the picture from the keyboard therefore takes many presses. Shift with an arrow key should pan four steps in that direction for a single press, so that a user can cross the map quickly and still place it finely with the plain arrows. Plain arrow keys keep their present step. Zooming must stay at one step with Shift held, because many keyboards need Shift to type the plus sign.

I start from `handleKey`. It asks `actionOfKey` for an action and, if there is one, passes only that action to `run`. The modifiers are used for the lookup and then dropped, so by the time `run` reaches `A::PanLeft` it no longer knows whether Shift was held. Each pan case calls the `panZoom` lambda, which calls `panZoomRegionClick` once and returns true. A pan from the keyboard is therefore always exactly one step.

The key table already accepts the combination I want. Its rule is that a key bound without Ctrl also works with Shift, precisely because the plus key is typed with Shift on many keyboards. The arrows are probably bound without modifiers, so Shift with an arrow already arrives as the ordinary pan action. The combination is free in practice: it works, but does the same as the plain key. I can give it a meaning without touching the table.

The first question is where to tell the two apart. New actions for long pans would be the obvious design on paper, but `MeasuringAction` and its bindings are shared with the menu bar, and the table's Shift rule would need an exception for the arrows. Giving `run` a modifiers parameter would change an entry that the menu bar also uses, where no modifiers exist. `handleKey` is the one function here that holds both the action and the modifiers, so the decision belongs there.

The second question is how to express the distance. I could compute a shift in view units and call `mapPan`, but then I would have to settle which sign matches each direction of the pan control, and the long pan could drift away from the short one if the step were ever changed. Repeating `panZoomRegionClick` avoids both problems. The direction and the step length stay defined in one place, and a long pan is by construction the same as several short ones.

I choose four steps as a fixed count, `longPanSteps`. It is large enough to feel different from a plain press and small enough to be undone easily with one press the other way. It is a judgement about comfort and not something the code dictates, so it gets a name and can be tuned on its own.

To recognise a pan, `handleKey` needs to know which region an action stands for, and at present that mapping is written out as six cases inside `run`. Copying four of them into a second switch would leave two lists to keep in step. I prefer a single file-local function, `panZoomRegionOf`, that gives the region for the two zoom actions and the four pans, and nothing for any other action. `run` then ends by asking it, which makes both the lambda and the six cases unnecessary.

The zoom actions need care, because they go through the same mapping. With Shift held, the plus key must still zoom by one step, or every user who has to type it with Shift would suddenly zoom four times as fast. A small predicate, `pans`, is false for `ZoomIn` and `ZoomOut`, and only regions that pass it qualify for the longer movement. Everything else that comes with Shift continues to `run` as before.

Take `handleKey(Qt::Key_Left, Qt::ShiftModifier)` and suppose one step moves the picture by 300 view units. Under the present lines the action is `PanLeft`, `panZoomRegionClick` runs once with `Left`, and the picture moves by 300 units. Under the new lines it runs four times with the same region, so the picture moves by 1200 units, provided nothing limits the movement on the way. Without Shift the result is 300 units in both cases. `handleKey(Qt::Key_Plus, Qt::ShiftModifier)` gives `ZoomIn` and one zoom step, before and after.

The four calls should count as one user step. `run` opens a `MeasureDocument::Step` before it handles a pan, and steps nest, with the changes sent when the outermost one closes. I open one around the loop, so that whatever the pans record in the document is drawn once at the end instead of four times. I open it only on the long-pan path, because the project entries deliberately run before `run` opens its own step, and `handleKey` must not wrap them in one.

The return value needs no new rule. A pan from the keyboard returns true today without checking whether the picture moved, and the long pan does the same. The key is then accepted in `keyPressEvent` just as for a short pan. A key with no action still returns false, and `run` still returns false for an action that none of its cases and no region covers.

`handleKey` is also part of `MeasuringInput`, through which the widgets hand keys to the window, including those typed while the coordinate listing has the focus during tracing. Such keys should get the longer pan without further work. Calling `run` directly with a pan action still pans one step, which is right for a caller that has no modifiers to offer. I should still check whether the help text describes the arrow keys, since it would deserve a sentence.

A test should compare one window after a Shift press with another after four plain presses of the same arrow from the same start, reading the picture's left and top from `geometry()`. That pins the equivalence without fixing the step length. It should cover all four directions, and it should check that Shift with plus leaves the same zoom as plus alone. One more check is that `run(MeasuringAction::PanLeft)` moves the picture as far as a plain left arrow does.

@@ -1,12 +1,47 @@
 // The measuring window's ways back: Edit -> Undo of a point or of a cleared line, locating a project's
-// picture that moved, and the keys as the key table dispatches them.
+// picture that moved, and the keys as the key table dispatches them (an arrow key with Shift held pans
+// further than one alone).
 #include <QKeyEvent>
+#include <optional>
 
 #include "app/main_window.hpp"
 #include "app/runoff_window.hpp"
 #include "mapview/pan_zoom.hpp"
 
 namespace brelvo::app {
+
+namespace {
+
+// The pan steps one press of an arrow key takes with Shift held.
+constexpr int longPanSteps = 4;
+
+// The region of the pan/zoom control an action stands for; nothing for an action that is none of them.
+std::optional<mapview::PanZoomRegion> panZoomRegionOf(MeasuringAction action) {
+    using A = MeasuringAction;
+    switch (action) {
+        case A::ZoomIn:
+            return mapview::PanZoomRegion::ZoomIn;
+        case A::ZoomOut:
+            return mapview::PanZoomRegion::ZoomOut;
+        case A::PanUp:
+            return mapview::PanZoomRegion::Up;
+        case A::PanDown:
+            return mapview::PanZoomRegion::Down;
+        case A::PanLeft:
+            return mapview::PanZoomRegion::Left;
+        case A::PanRight:
+            return mapview::PanZoomRegion::Right;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether a region that a key stands for moves the picture without zooming it.
+bool pans(mapview::PanZoomRegion region) {
+    return region != mapview::PanZoomRegion::ZoomIn && region != mapview::PanZoomRegion::ZoomOut;
+}
+
+}  // namespace
 
 void MainWindow::chooseCommand(const std::string& item) {
     measure::MeasureDocument::Step step(doc_);
@@ -48,15 +83,19 @@
 
 bool MainWindow::handleKey(int key, Qt::KeyboardModifiers modifiers) {
     const auto action = actionOfKey(key, modifiers);
-    return action && run(*action);
+    if (!action) return false;
+    // Shift lengthens a pan alone: the plus key is typed with it on many keyboards and zooms one step.
+    const auto region = panZoomRegionOf(*action);
+    const bool longPan = region && pans(*region) && modifiers.testFlag(Qt::ShiftModifier);
+    if (!longPan) return run(*action);
+    // One user step, however many pan steps it takes.
+    measure::MeasureDocument::Step step(doc_);
+    for (int i = 0; i < longPanSteps; ++i) panZoomRegionClick(*region);
+    return true;
 }
 
 bool MainWindow::run(MeasuringAction action) {
     using A = MeasuringAction;
-    const auto panZoom = [this](mapview::PanZoomRegion region) {
-        panZoomRegionClick(region);
-        return true;
-    };
     switch (action) {  // the project's entries take their own steps
         case A::NewProject:
             return project_.newProject();
@@ -88,25 +127,18 @@
         case A::Help:
             openHelp();
             return true;
-        case A::ZoomIn:
-            return panZoom(mapview::PanZoomRegion::ZoomIn);
-        case A::ZoomOut:
-            return panZoom(mapview::PanZoomRegion::ZoomOut);
         case A::ZoomToMap:
             return zoomToMap();
         case A::ZoomToBasin:
             return zoomToBasin();
-        case A::PanUp:
-            return panZoom(mapview::PanZoomRegion::Up);
-        case A::PanDown:
-            return panZoom(mapview::PanZoomRegion::Down);
-        case A::PanLeft:
-            return panZoom(mapview::PanZoomRegion::Left);
-        case A::PanRight:
-            return panZoom(mapview::PanZoomRegion::Right);
         default:
-            return false;
+            break;
     }
+    // What is left are the pan/zoom control's own steps, one for each run.
+    const auto region = panZoomRegionOf(action);
+    if (!region) return false;
+    panZoomRegionClick(*region);
+    return true;
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
